A StringGrid that nobody has connected a DrawCell handler to shows empty cells, even though Cells holds their strings and a screen reader can announce them. A plain grid should be readable without every owner writing the same painting code. When nothing handles DrawCell, please have the grid show each visible cell's string in its own font and text colour. Strings may hold several lines. Text that does not fit the visible part of its cell should end in an ellipsis. Cells of a grid with a handler must be painted exactly as they are now.

The cell loop in paintEvent prepares the painter with the grid's font, its Text colour as pen and its Base colour as brush, and then emits DrawCell. That signal is the only thing that puts content into a cell. If nothing is connected to it, the emission does nothing, and the cell keeps the plain background that was there before.

This is awkward because the grid owns the strings. Cells(col, row) returns them, setCells schedules a repaint when one changes, and the accessibility side announces them. So a grid without a handler can tell a screen reader what it holds while a sighted user sees only lines and background. The repaint that setCells schedules then changes nothing on screen.

The fix belongs at the point of emission, where the painter already has the right font and pen. If DrawCell has a receiver, the signal is emitted with the same arguments as now. If it has none, the grid paints the string itself. The two branches exclude each other, so an owner's painting is never mixed with the grid's own text. The mirror window fills cells through fillCell with the Highlight colour, probably from its DrawCell handler, and it takes the first branch.

I considered always painting the string first and letting a handler paint over it. That would break any handler that relies on an empty background and does not fill the whole cell, because the grid's text would show through beside the handler's. A property to switch default painting on would avoid that, but it needs a new declaration in the class, and owners would still have to know about it. Whether a handler exists already answers the question.

To find that out I use isSignalConnected with QMetaMethod::fromSignal, both from QObject's own toolkit. The class already has a similar idea in clicksAct, which says whether something listens to Click. I ask once per paintEvent, before the loops, because the answer is the same for every cell of one painting. I do not keep it between paintings, since a handler may be connected or disconnected at any time. Connecting one does not trigger a repaint by itself, so the new state shows at the next painting.

A signal spy on DrawCell also counts as a receiver. A test that attaches one therefore gets blank cells, exactly as today. That is the right reading of "somebody handles it", but whoever writes tests for the new text has to observe pixels and not the signal.

The text needs a rectangle, and I pass visible, the part of the cell inside the client area, where the handler gets the full rect. The grid has no scroll bars, so a string that runs past the client's edge cannot be scrolled into view. Fitting it to the visible part means that such a string ends in an ellipsis instead of being cut through a letter. A handler still receives the whole cell rectangle.

On either side I leave textMargin, which is 2 logical pixels. The focus cue is a ring on the outermost device pixels of the current cell, and its thickness is 1 device pixel at a ratio of 1 and 3 at a ratio of 3, so about one logical pixel in both cases. Two pixels therefore leave a small gap between the ring and the start of the text. There is no vertical margin, because the text is centred in the height and a low row needs all the room it has.

Take a fully visible cell 60 pixels wide and 20 high that holds "Ready", in a grid without a handler. Under the present code the emission reaches nobody and the cell stays blank. With the change, the area is 56 pixels wide and starts 2 pixels inside the cell. "Ready" is painted there in the palette's Text colour, centred vertically. If the font makes the word wider than 56 pixels, elidedText shortens it with an ellipsis at the end.

Strings with several lines need more care, because eliding works on a width and knows nothing of the height. I split the string into lines, work out how many have room, and drop the rest. Suppose the font has a height of 15 and a line spacing of 15, and a cell 34 pixels high holds three lines. The difference 34 - 15 is 19, which divided by 15 gives 1, so two lines have room. The second then gets an ellipsis to show that something is missing below it.

The same arithmetic has to behave in a cell lower than its font. With a height of 10, the difference is -5, integer division by 15 gives 0, and the result is one line. For much lower values the result could drop below one, so it is clamped to at least 1 and at most the number of lines. A cropped line tells the user more than an empty cell does. The line spacing is also kept at 1 or more before it is used as a divisor.

Line ends come in more than one form. drawText starts a new line at the Unicode line separator as well as at a newline, so counting only newlines could let more lines through than there is room for. A carriage return followed by a newline would leave a stray character at the end of each line. Both forms are turned into plain newlines before the split. An empty string, or an area narrowed to nothing by the margins, paints nothing at all.

The ring is still painted after the cells, so it stays on top of the text. Only its comment has to change, because it says that the ring lies over whatever the cell's handler painted, and now the grid may have painted there too. The introduction at the top of the file also says that cells are painted through DrawCell, so it needs the second case. The class comment in the header says much the same, and it remains correct for any grid with a handler.

Tests should render a grid with a string and no handler and find pixels of the Text colour inside the cell, then clear the string and find none. With a handler that paints nothing, the cell must stay blank even though it has a string, which pins down that the two branches do not mix. A long string should leave the 2 pixels at the right of the cell free, and a string with more lines than the row can hold should stay within the cell. Finally, disconnecting the handler and repainting should bring the string back, since the check is made at each painting.

@@ -1,12 +1,16 @@
 #include "StringGrid.h"
 
+#include <QFontMetrics>
+#include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 
-// The grid's painting: its lines, its cells through DrawCell, and the focus cue.
+// The grid's painting: its lines, its cells through DrawCell (or, when nothing
+// handles that, their strings), and the focus cue.
 
 namespace {
 
@@ -47,6 +51,55 @@
     const int bottom
         = std::min(device.y(cell.top() + cell.height()), device.y(client.top() + client.height()));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The space left free on either side of a string that the grid paints itself,
+// in logical pixels: enough to keep it apart from the focus cue's ring, which
+// is about one logical pixel thick.
+constexpr int textMargin = 2;
+
+// The lines of a text. Besides a newline, a line separator ends one, as it
+// does for QPainter::drawText, and so does a carriage return with a newline.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many of `count` lines have room in a height. At least one: a cell lower
+// than its font shows a cropped line rather than none.
+int linesWithRoom(int count, const QFontMetrics &metrics, int height)
+{
+    const int further = (height - metrics.height()) / std::max(metrics.lineSpacing(), 1);
+    return std::clamp(further + 1, 1, count);
+}
+
+// A text as it is shown in an area of a size: the lines that have room, each
+// cut to the width with an ellipsis. The last of them also ends in an ellipsis
+// when lines below it are left out.
+QString shownText(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    QStringList lines = textLines(text);
+    const int count = linesWithRoom(int(lines.size()), metrics, size.height());
+    if (count < lines.size()) {
+        lines.erase(lines.begin() + count, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a cell's string with the painter's font and pen, centred in the
+// height of the cell's visible part.
+void drawCellText(QPainter *painter, const QRect &visible, const QString &text)
+{
+    const QRect area = visible.adjusted(textMargin, 0, -textMargin, 0);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownText(text, painter->fontMetrics(), area.size()));
 }
 
 } // namespace
@@ -96,6 +149,9 @@
     }
     painter.restore();
 
+    // While nothing handles DrawCell, the grid shows the cells' strings itself.
+    // This is asked at each painting, as a handler may come or go in between.
+    const bool handled = isSignalConnected(QMetaMethod::fromSignal(&StringGrid::DrawCell));
     for (int col = 0; col < ColCount(); ++col) {
         for (int row = 0; row < RowCount(); ++row) {
             const QRect rect = CellRect(col, row);
@@ -107,7 +163,12 @@
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::Text));
             painter.setBrush(palette().color(QPalette::Base));
-            emit DrawCell(&painter, col, row, rect);
+            // A handler gets the whole cell. The grid's own text is fitted to
+            // the visible part, as there is no scrolling to the rest.
+            if (handled)
+                emit DrawCell(&painter, col, row, rect);
+            else
+                drawCellText(&painter, visible, Cells(col, row));
             painter.restore();
         }
     }
@@ -121,9 +182,10 @@
 {
     const DeviceGrid device(painter.deviceTransform());
     // A dotted ring on the outermost device pixels of the current cell, over
-    // whatever the cell's handler painted. Its thickness and its dots' side
-    // grow with the device pixel ratio, in whole device pixels: 1 at a ratio
-    // of 1 (or 1.25), 3 at 3, so that it shows as plainly at any scale.
+    // whatever the cell's handler, or the grid itself, painted. Its thickness
+    // and its dots' side grow with the device pixel ratio, in whole device
+    // pixels: 1 at a ratio of 1 (or 1.25), 3 at 3, so that it shows as plainly
+    // at any scale. The grid's own text leaves room for it (see textMargin).
     const QRect cell = CellRect(m_col, m_row).intersected(contentsRect());
     if (cell.isEmpty())
         return;
